The menu key tests check what follows Alt+F4 in the preview in just one way: after a single preview closed by the window manager, text typed in the editor lands in the cell. That would still pass if the editor avoided a stuck Alt by ignoring the next real Alt press, or if it recovered after the first preview but not after a second one. Please cover both situations: Alt with the mnemonic still opens the File menu after such a close, and typed text still lands in the cell after two previews closed this way. Keep the existing checks.

The text test opens the preview from the File menu, sends alt+F4 to the window manager, selects the cell "от 13.12.2026", types into it and compares the result. It pins down one consequence of the late Alt release: the letters that follow must not be taken for Alt with letters. That is the failure a person would notice first, but it is only half of what correct Alt tracking means.

The other half is that Alt has to keep working. Suppose the editor avoided the stuck key by dropping the next Alt press, or by treating Alt as up until some later event. The present test would not notice, because after the preview closes it sends F2, End, plain text and Return, none of which needs Alt. The mnemonic test would not notice either, since it presses Alt+Ф in an editor that has only just been opened and has shown no preview.

The second gap is repetition. The present test closes one preview. State that is put right once, for example by a flag that is set on the first close and never armed again, would pass it. A second Alt+F4 in the same editor goes through the same late release a second time, and that is an ordinary thing to do when someone checks a document more than once.

So I want two more cases. The first closes a preview with Alt+F4, waits until the editor has the keyboard, and calls AltWithTheMnemonicOpensTheFileMenu on that same editor. The fixture already provides that check, which presses Alt with the key of Ф, waits for the menu and closes it with Escape. The second case closes two previews in turn and then runs the same typing check as today.

Both cases need pieces that now sit inline in the text test. The Alt+F4 step and the typing check would otherwise be copied, and copies of a keyboard sequence drift apart easily. I therefore turn GtkEditorMenuKeys from an alias of test::TEditorTest into a small class derived from it, with the two pieces as protected members. The suite keeps its name, so test filters and artifact folders built from that name still match. I considered putting the helpers into the shared fixture, but the Alt+F4 sequence is specific to this suite, so it belongs next to its tests.

The typing helper keeps the existing checks as they are: the cell lookup, the click, the wait for the keyboard, the exit code of xdotool, the settled text, the screenshot and the reset of the modified flag. For the cell "от 13.12.2026" the expected text is still "от 13.12.2026 typed". The existing test ends up calling the two helpers in the same order as before, so it demands exactly what it demands now.

Consider an editor that swallows the first Alt press after a preview has gone. With the present tests, the cell goes from "от 13.12.2026" to "от 13.12.2026 typed" and everything passes. With the new case, alt+Cyrillic_ef opens no menu, the step waiting for the File menu never gets its moment, and the fixture's expectation of an empty failure text reports it. Likewise, an editor that leaves Alt held only after the second close passes today, whereas in the new case the letters of " typed" would act as mnemonics and the text comparison would fail.

Timing needs some care. PreviewFromTheMenu finishes when the editor is the program's active form again, and the X server may hand over the keyboard a little later. The text test gets away with this because it clicks the cell and then waits for the keyboard. The new cases send keys before any click, so each waits with WaitKeyboard after every closed preview. Without that wait, Alt+Ф or the F10 that opens the second preview could go to no window at all, and the test would fail for a reason unrelated to Alt. I deliberately do not click before Alt+Ф, so that Alt is the first key the editor gets after the close.

The two cases stay separate tests, because a broken mnemonic and a second stuck Alt are different faults and should fail under different names. In the repeated case, the assertions carry the number of the preview, 1 or 2, so a failure shows which round broke. Both skip under the same conditions as the text test: openbox cannot start, or the private printing setup is not ready.

The program itself needs no change. I expect both cases to pass as it stands, since the typing check already shows that no Alt is left held after one close, but they still have to be run on a real display. The opening comment of the tests should also say that the next Alt works, because that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The cell editor host's keys on a real X display with a window manager
 // (openbox): Alt with a menu's mnemonic opens the menu, Alt+F4 taken by
-// the window manager leaves no Alt held behind, and Enter and Escape typed
-// in the print dialog's copies answer the dialog.
+// the window manager leaves no Alt held behind and the next Alt working,
+// and Enter and Escape typed in the print dialog's copies answer the dialog.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,36 @@
 namespace tabrix {
 namespace {
 
-using GtkEditorMenuKeys = test::TEditorTest;
 using test::FindCell;
 using test::SettleUntil;
 using test::Shell;
 using test::TSteps;
+
+class GtkEditorMenuKeys : public test::TEditorTest {
+ protected:
+  // Opens the preview from the File menu of `form` and has the window
+  // manager close it on Alt+F4; whether the steps all ran.
+  bool ClosePreviewWithAltF4(TCellEditorForm& form) {
+    return PreviewFromTheMenu(form, [](TSteps& user, TfmReportPreview*&) {
+      user.Then("Alt+F4 to the window manager", [] { Shell("xdotool key alt+F4"); });
+    });
+  }
+
+  // Text typed at the end of a cell of the sample in `form` becomes the
+  // cell's text.
+  void TypedTextLandsInTheCell(TCellEditorForm& form) {
+    TCellControl* control = form.Control();
+    TCell* cell = FindCell(control->Root(), u"от 13.12.2026");
+    SelectCell(control, cell);
+    ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
+    ASSERT_EQ(Shell("xdotool key F2 End && xdotool type ' typed' && xdotool key Return"), 0);
+    const UnicodeString expected = u"от 13.12.2026 typed";
+    SettleUntil(30000, [&] { return !control->EditorMode() && cell->GetText() == expected; });
+    EXPECT_EQ(cell->GetText(), expected);
+    Shot(form, "typed");
+    control->SetModified(false);
+  }
+};
 
 // "&Файл" opens with Alt and the key of Ф, chosen in the Russian layout:
 // the window manager takes neither Alt nor the key, and the menu bar finds
@@ -38,19 +63,33 @@
   if (const std::string failed = StartPrinting("TabrixKeys", Folder / "out/printed.pdf"); !failed.empty())
     GTEST_SKIP() << failed;
   TCellEditorForm& form = OpenEditor(Folder / "sample.zvk");
-  TCellControl* control = form.Control();
-  ASSERT_TRUE(PreviewFromTheMenu(form, [](TSteps& user, TfmReportPreview*&) {
-    user.Then("Alt+F4 to the window manager", [] { Shell("xdotool key alt+F4"); });
-  }));
-  TCell* cell = FindCell(control->Root(), u"от 13.12.2026");
-  SelectCell(control, cell);
+  ASSERT_TRUE(ClosePreviewWithAltF4(form));
+  TypedTextLandsInTheCell(form);
+}
+
+// The Alt whose release came late does not cost the editor its next one:
+// the first key after the preview is Alt with the mnemonic.
+TEST_F(GtkEditorMenuKeys, AltWithTheMnemonicOpensTheFileMenuAfterTheWindowManagerClosedThePreview) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox could not start here";
+  if (const std::string failed = StartPrinting("TabrixKeys", Folder / "out/printed.pdf"); !failed.empty())
+    GTEST_SKIP() << failed;
+  TCellEditorForm& form = OpenEditor(Folder / "sample.zvk");
+  ASSERT_TRUE(ClosePreviewWithAltF4(form));
   ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
-  ASSERT_EQ(Shell("xdotool key F2 End && xdotool type ' typed' && xdotool key Return"), 0);
-  const UnicodeString expected = u"от 13.12.2026 typed";
-  SettleUntil(30000, [&] { return !control->EditorMode() && cell->GetText() == expected; });
-  EXPECT_EQ(cell->GetText(), expected);
-  Shot(form, "typed");
-  control->SetModified(false);
+  AltWithTheMnemonicOpensTheFileMenu(form);
+}
+
+// The second preview closed on Alt+F4 leaves no Alt held either.
+TEST_F(GtkEditorMenuKeys, TextTypedAfterTheWindowManagerClosedTwoPreviewsLandsInTheCell) {
+  if (!StartWindowManager()) GTEST_SKIP() << "openbox could not start here";
+  if (const std::string failed = StartPrinting("TabrixKeys", Folder / "out/printed.pdf"); !failed.empty())
+    GTEST_SKIP() << failed;
+  TCellEditorForm& form = OpenEditor(Folder / "sample.zvk");
+  for (int preview = 1; preview <= 2; ++preview) {
+    ASSERT_TRUE(ClosePreviewWithAltF4(form)) << "preview " << preview;
+    ASSERT_TRUE(test::WaitKeyboard(form.Handle())) << "preview " << preview;
+  }
+  TypedTextLandsInTheCell(form);
 }
 
 // In the preview, Ctrl+P, a click in "Число копий", 2 typed over the 1:
